Walkable floor that covers several tiles in both directions still ends up as several polygons. Rectangles that meet across tile seams are joined along x, but the rows this produces are never joined along z, so a flat square over two by two tiles stays two polygons. Searches then cross seams that exist only because tiles are built one at a time. When neighbouring rows of joined rectangles have the same extent along x, lie on one plane and can be walked between along their whole shared side, they should become one rectangular polygon. Rows that do not match exactly should stay separate.

GroupAcrossSeams exists to hide the tile grid from path searches. Its own comment gives the reason: a street crossing a seam is two rectangles that meet side to side, and one polygon per rectangle would make every search cross the seam as a portal. The present code solves this for streets, which extend in one direction, but only partly for open ground, which extends in two.

The cause is the loneOnly argument of the chain lambda. The first call, chain(1, false), links rectangles along x and sets next and joined. After it, alongX is set for every rectangle that continues a chain or is continued by one. The second call, chain(2, true), then skips any rectangle whose alongX entry is set, on either side of the link. A rectangle with a partner along x is therefore excluded from joining along z, however well the two rows fit.

Take a flat floor of 8 by 8 cells with tiles of 4 cells, so that each tile holds one rectangle. Rectangles 0 and 1 form the lower row, and 2 and 3 the upper row. The first call gives next[0] = 1 and next[2] = 3, so alongX is 1 for all four. The second call does nothing. The rectangles left with joined at 0 are 0 and 2, and since each polygon starts at such a rectangle, the square becomes two polygons. A floor of ten by ten tiles becomes ten strips in the same way.

Simply dropping the loneOnly restriction would be wrong. next holds a single successor, so linking rectangle 0 to rectangle 2 would overwrite its link to rectangle 1 and leave 1 marked as joined but reachable from nowhere. Even with a second successor per rectangle, joining individual rectangles freely in both directions could produce an L shape. A polygon here has to stay a rectangle, because the mesh data describes each one by a single CellRect in groupBounds.

What can safely be joined along z is a whole strip. I treat the result of the x pass as strips, with a lone rectangle as a strip of one, and put one strip on another only when the two match completely. The result is again a rectangle, and the old rule for lone rectangles becomes the simplest case of the new one instead of a separate path.

Both passes need the same test for a single pair of rectangles: a link on the given side into another tile, running from 0 to SideLength, with matching cell ranges and SamePlaneAcrossSeam holding. I move that test out of the lambda into ContinuationAcrossSeam, which returns the global number of the matching rectangle or -1. Returning the first match loses nothing, because the links along one side are separate runs of cells, and at most one of them can cover the whole side.

The x pass then becomes a plain loop over tiles and rectangles. It keeps the joined check, so no rectangle gets two predecessors. While it visits each rectangle it also stores the continuation on side 2 in above. Having that per global number means the second pass can follow next without working out which tile a rectangle belongs to.

The second pass starts from the first rectangle of each strip, takes above of that rectangle as the candidate head, and requires that the head is not already joined. It then walks both strips in step. At each step, above of the next lower rectangle must equal the next upper rectangle. If either strip still has a successor when the walk stops, the two differ somewhere and stay apart. Otherwise the last rectangle of the lower strip gets the upper head as its next.

For the 8 by 8 floor, above is {2, 3, -1, -1}. The walk starts at 0 and 2, moves on to 1 and 3 because above[1] is 3, and both strips end there. next[1] becomes 2, so the order is 0, 1, 2, 3, and only rectangle 0 has joined at 0. The square is one polygon.

If the top right rectangle is instead narrower than the one below it, above[1] is -1. The walk stops at once, next[0] is still 1, and the rows remain two polygons exactly as they do now. The same end check covers a row of two tiles under a single rectangle, because the lower strip then has a successor where the upper one has none. Walkability is covered too: every pair in the walk has a portal along its complete side, so a step or a closed stretch partway along the shared side prevents the join.

Order matters in one place. The second pass appends to next while it is still reading it, so a strip must not be extended before the strip below it has been compared with it. Tiles are numbered row by row, so a strip above always has a higher number than the one below, and going through i in ascending order keeps the upper strip on its own at that moment. I also copy joined into inStrip before this pass. The head of a stacked strip has joined set, yet it still has to be visited so that a third row can go on top of it. Testing joined there would stop every stack at two rows.

I considered building z strips as well and choosing whichever direction gives fewer polygons. That would change which rectangles are grouped in layouts that already work, for a gain I can't judge from this code. Keeping x first means each strip is formed as it is today, and the change only ever merges whole polygons that would otherwise be neighbours.

The plane test remains pairwise, with heights allowed to differ by 1e-4 where one rectangle reaches the next. Small differences can therefore add up across a polygon, and a stacked one has more seams for that than a single strip. Chains already accept this and the amount per seam is tiny, so I leave the tolerance alone. The rectangles after the first in a polygon still come through rectNext, so code that walks it should need no change. It remains to be checked that the mesh code ignores portals between two rectangles of one polygon, which it probably does already, since x chains have such portals.

Tests should pin down the two by two square as one polygon whose bounds cover all 64 cells, and a floor of three rows of tiles, because that is the case inStrip exists for. A square with one narrowed upper rectangle should stay two polygons, and a street of lone rectangles along z should still become one. It is also worth carving a hole into a joined square and clearing it again, to see that the grouping splits and then returns to a single polygon. Callers will notice fewer polygons on open ground, along with different polygon numbers, and any existing test that counts polygons on a wide flat floor needs a look for that reason.

@@ -366,6 +366,24 @@
          std::fabs(RectFloor(r, n.x0, n.z0) - n.h0) <= 1e-4f;
 }
 
+// The number (across the tiles, see tileFirstRect) of the rectangle that continues rectangle
+// `ri` of tile `t` across the seam at its side `side`, 1 or 2: the two meet along the whole of
+// both their sides and lie on one plane. -1 if there is none.
+int32_t ContinuationAcrossSeam(const MeshBuildData& d, int t, size_t ri, int side) {
+  const TileRects& tr = d.current[static_cast<size_t>(t)];
+  const CellRect& r = tr.rects[ri];
+  for (int32_t k = tr.linkStart[ri]; k < tr.linkStart[ri + 1]; ++k) {
+    const TileLink& l = tr.links[static_cast<size_t>(k)];
+    if (l.side != side || l.tile == t || l.start != 0 || l.end != SideLength(r, side)) continue;
+    const CellRect& n = d.current[static_cast<size_t>(l.tile)].rects[static_cast<size_t>(l.rect)];
+    const bool fits = side == 1 ? n.z0 == r.z0 && n.z1 == r.z1 && n.x0 == r.x1 + 1
+                                : n.x0 == r.x0 && n.x1 == r.x1 && n.z0 == r.z1 + 1;
+    if (fits && SamePlaneAcrossSeam(r, n))
+      return d.tileFirstRect[static_cast<size_t>(l.tile)] + l.rect;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MeshBuildData::GroupAcrossSeams() {
@@ -373,8 +391,9 @@
   // crossing a seam is two rectangles that meet side to side. A polygon per pair would make
   // every search cross the seam as a portal and fan out where the rectangles beyond it differ,
   // so rectangles whose whole sides meet across a seam, on one plane, become one polygon: first
-  // chains along x, then, of the rectangles left alone, chains along z (a chain of rectangles
-  // of one width is a rectangle).
+  // strips along x (a rectangle left alone is a strip of one), then strips of the same extent
+  // along x are stacked along z. Either way the polygon is a rectangle, and an open square over
+  // many tiles is one polygon instead of one per row of tiles.
   const int tiles = grid.tileCount();
   tileFirstRect.assign(static_cast<size_t>(tiles) + 1, 0);
   for (int t = 0; t < tiles; ++t) {
@@ -383,39 +402,40 @@
         static_cast<int32_t>(current[static_cast<size_t>(t)].rects.size());
   }
   const size_t rects = static_cast<size_t>(tileFirstRect.back());
-  // next[i]: the rectangle continuing rectangle i's chain, or -1; joined[i]: i continues one.
+  // next[i]: the rectangle after rectangle i in its polygon, or -1; joined[i]: i comes after
+  // another; above[i]: the rectangle continuing i along z, or -1.
   std::vector<int32_t>& next = rectNext;
   next.assign(rects, -1);
-  std::vector<uint8_t> joined(rects, 0), alongX;
-  auto chain = [&](int side, bool loneOnly) {
-    for (int t = 0; t < tiles; ++t) {
-      const TileRects& tr = current[static_cast<size_t>(t)];
-      for (size_t ri = 0; ri < tr.rects.size(); ++ri) {
-        const size_t i = static_cast<size_t>(tileFirstRect[static_cast<size_t>(t)]) + ri;
-        if (loneOnly && alongX[i]) continue;
-        const CellRect& r = tr.rects[ri];
-        for (int32_t k = tr.linkStart[ri]; k < tr.linkStart[ri + 1]; ++k) {
-          const TileLink& l = tr.links[static_cast<size_t>(k)];
-          if (l.side != side || l.tile == t || l.start != 0 || l.end != SideLength(r, side))
-            continue;
-          const CellRect& n =
-              current[static_cast<size_t>(l.tile)].rects[static_cast<size_t>(l.rect)];
-          const size_t j = static_cast<size_t>(tileFirstRect[static_cast<size_t>(l.tile)] + l.rect);
-          const bool fits = side == 1 ? n.z0 == r.z0 && n.z1 == r.z1 && n.x0 == r.x1 + 1
-                                      : n.x0 == r.x0 && n.x1 == r.x1 && n.z0 == r.z1 + 1;
-          if (!fits || !SamePlaneAcrossSeam(r, n) || joined[j]) continue;
-          if (loneOnly && alongX[j]) continue;
-          next[i] = static_cast<int32_t>(j);
-          joined[j] = 1;
-        }
-      }
-    }
-  };
-  chain(1, false);
-  alongX.resize(rects);
-  for (size_t i = 0; i < rects; ++i) alongX[i] = next[i] >= 0 || joined[i];
-  chain(2, true);
-  // Polygons in the order of their chains' first rectangles.
+  std::vector<uint8_t> joined(rects, 0);
+  std::vector<int32_t> above(rects, -1);
+  for (int t = 0; t < tiles; ++t) {
+    const size_t count = current[static_cast<size_t>(t)].rects.size();
+    for (size_t ri = 0; ri < count; ++ri) {
+      const size_t i = static_cast<size_t>(tileFirstRect[static_cast<size_t>(t)]) + ri;
+      above[i] = ContinuationAcrossSeam(*this, t, ri, 2);
+      const int32_t j = ContinuationAcrossSeam(*this, t, ri, 1);
+      if (j < 0 || joined[static_cast<size_t>(j)]) continue;
+      next[i] = j;
+      joined[static_cast<size_t>(j)] = 1;
+    }
+  }
+  // Stack the strips, each taken at its first rectangle. A strip has a higher number than the
+  // one below it, so nothing is stacked on it yet when the two are compared.
+  const std::vector<uint8_t> inStrip = joined;  // continues a strip along x
+  for (size_t i = 0; i < rects; ++i) {
+    const int32_t head = above[i];
+    if (inStrip[i] || head < 0 || joined[static_cast<size_t>(head)]) continue;
+    // Along both strips in step: they must meet rectangle by rectangle and end together.
+    size_t a = i, b = static_cast<size_t>(head);
+    while (next[a] >= 0 && next[b] >= 0 && above[static_cast<size_t>(next[a])] == next[b]) {
+      a = static_cast<size_t>(next[a]);
+      b = static_cast<size_t>(next[b]);
+    }
+    if (next[a] >= 0 || next[b] >= 0) continue;
+    next[a] = head;
+    joined[static_cast<size_t>(head)] = 1;
+  }
+  // Polygons in the order of their first rectangles.
   rectPoly.assign(rects, -1);
   groupBounds.clear();
   groupFirst.clear();
